Ending an overdue run is unreliable. When a run with its own session passes its time limit, or is destroyed early, and nobody has asked for the program's process id, the program stays alive after its session is killed. That should leave nothing of the private session running, while a shared session keeps its daemons. Waiting also has gaps. A program that fills its piped output blocks until the limit while we wait for its end or its standard error. A very short-lived program can be reported as never started. Output arriving just before a timeout is ignored.

The worst gap is in the way a run is killed. Both the destructor and `finish()` send SIGKILL to `program_` only if it is greater than 0, and then to `session_`. In a run that brings its own session, `session_` is dbus-run-session, and `program_` stays -1 until `pid()` has read the file that the wrapper writes. The comment in the destructor already says that killing dbus-run-session does not end its descendants, so without a known `program_` the program survives.

This is an ordinary way to use the class. `run_program` is a constructor call followed by `finish()`, and nothing in between asks for the process id. Take `/bin/sleep` with the argument 100 and a timeout of 200 ms. Today `finish()` sees the session still running, skips the first `kill` because `program_` is -1, kills dbus-run-session and reports 999. The `sleep` lives on for the rest of its 100 seconds, although the test believes it is gone. With the new lines the result is still 999, but the `sleep` is killed before `finish()` returns.

One remedy is to read the process id file at the moment of killing. That covers the program, but not a `gconftool-2` that hangs before the file is written, and not the bus and GConf daemons that lose their parent. `processes_with_home` already finds live processes by their HOME, and `processes_left()` relies on it. A run with its own session has a private home inside its own temporary folder, so anything found under that home belongs to the run and can be killed. I therefore put the killing into one helper, `kill_run`, which both the destructor and `finish()` call.

The shared session is the case that must not go wrong. There `home_` is the home of the `settings_session`, and its bus and GConf daemons serve other runs as well, so a sweep by HOME would break every later run in that session. The second constructor assigns the same number to `program_` and `session_`, because the child is the program itself. In a run with its own session the two always differ, since `program_` is either -1 or the number of a descendant. `kill_run` returns after reaping the child when the two are equal, which is what happens to such a run today. I state this dependence in the comment at that constructor.

The sweep has to repeat, because a process can start another one between the search and the kill. `kill_run` searches every 20 ms, kills whatever it finds and stops when a search finds nothing, or after 5 seconds. The limit is there because a process stuck in the kernel may take a while to die even after SIGKILL, and a destructor should not wait for it without end. I also keep the direct kill of a known `program_`, so a program whose environment cannot be read is treated no worse than before.

The second gap concerns piped output. While `finish()` waits, it only asks `running()` and sleeps, and `wait_for_err` reads only the error file. Nobody reads the pipe in the meantime. A Linux pipe normally holds 65536 bytes, so a program that writes 100000 bytes blocks after the first 65536 and cannot exit. `finish()` then waits its full default of 60000 ms, kills a program that did nothing wrong, and returns status 999 with the first 65536 bytes.

The answer is to empty the pipe on each turn of both waits. With the new lines the same program gets its pipe read every few milliseconds, finishes writing and exits with its own status, and `r.out` holds all 100000 bytes. `out()` already gathers what it reads in `piped_out_`, so reading early loses nothing for a later caller. I do this only when `piped_` is set, because otherwise `out()` reads a whole file on every turn for no purpose. After `close_output()` the descriptor is -1 and nothing is read, so a test that lets the reader go away still gets a closed pipe.

Reading inside the wait brings a danger of its own. The present loop in `out()` goes on as long as `read` returns something, so a program that writes without a break could keep it busy past any deadline. `take_waiting` therefore stops once it has taken as much as the pipe's capacity, which it asks for with `F_GETPIPE_SZ`. Bytes come out of a pipe in order and a pipe never holds more than its capacity, so everything written before the call is still returned. For a descriptor of -1 the `fcntl` call gives -1 and the loop does not start, which replaces the separate check on `pipe_`.

The third gap is a race in `pid()`. The loop reads the file first and asks `running()` second. If the file is still empty at the read, and the program then starts and ends before the `running()` call, the loop breaks and returns -1 for a program that did run. Asking `running()` first closes this window, because once the session has ended the wrapper writes nothing more, and the read that follows sees the final file. A wrapper that ends before it writes the number still gives -1, since the file is then missing or empty.

The fourth gap is in `wait_for_text`. After its last sleep it checks the clock before it checks the text, so output that arrives during the final 5 ms counts as a timeout. A timeout of 0 returns false without testing the text at all. `finish()` avoids the same mistake by asking `running()` again after its loop, and `processes_left()` by searching again after each pause, but `pid()` does not.

All four waits in these functions are the same loop with small differences, so I move the loop into `holds_within`. It asks the condition, then checks the clock, then sleeps, which means that the condition is always asked once more after the last pause. The default pause is 5 ms, and `processes_left()` keeps its 20 ms pause and its limit of 2 seconds. For `wait_for_text` the predicate also returns true when the run has ended, so the answer to the caller comes from a separate `matched` flag and a run that ends without the expected text still gives false.

The helpers have to be free functions in the unnamed namespace that take the ids, the home or the descriptor as arguments. The class declaration stays as it is, and callers such as the benchmarks, which send SIGINT and then call `finish()`, compile and behave as before. The status 999 for an overdue run also stays, together with the comment that explains it.

One point still has to be checked. `kill_run` now calls `processes_with_home` from the destructor, where an exception would end the test program. That function probably copes with processes that vanish while it looks at them, because `processes_left()` already calls it while daemons are on their way out, but its error handling deserves a look.

Tests should pin down both sides of the killing. A `sleep` run with its own session and a short timeout should give status 999 and an empty `processes_left()`, without any call to `pid()`. The same timeout in a shared session should leave a session in which `set` still succeeds. For the pipe, a program that writes 100000 bytes should finish with its real status and its full output. A program that exits at once should still report a positive process id, and a wait with a timeout of 0 should accept text that is already there.

@@ -22,6 +22,19 @@
     // one and reopens it: it's becomes 'it'\''s'.
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Asks `done` every `pause` until it holds; false when `timeout` passes first. The clock is looked
+// at only after `done` has been asked, so what happens during the last pause still counts, and a
+// timeout of 0 asks once.
+bool holds_within(std::chrono::milliseconds timeout, const std::function<bool()>& done,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The wrapper run inside the session: settings first, then the program in place of the shell.
@@ -44,10 +57,58 @@
     return script.str();
 }
 
+// The process id the wrapper has written to `path`, -1 while there is none.
+pid_t written_pid(const std::string& path) {
+    const std::string text = ravlo_test::read_file(path);
+    // The file can exist before its text is complete; the newline shows that the whole number is
+    // there.
+    if (text.empty() || text.back() != '\n') return -1;
+    return std::atoi(text.c_str());
+}
+
+// Moves what waits in the pipe `fd` to the end of `text`; does nothing when `fd` is -1.
+void take_waiting(int fd, std::string& text) {
+    // A pipe never holds more than its capacity, so taking that much gets all that was written
+    // before the call. Stopping there keeps a program that writes without a break from holding the
+    // caller here for ever.
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    char buffer[4096];
+    for (int taken = 0; taken < capacity;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text.append(buffer, n);
+        taken += static_cast<int>(n);
+    }
+}
+
+// Kills a run that has not ended and reaps `session`, the test's own child. Killing
+// dbus-run-session does not end its descendants, and `program` is -1 as long as nobody has asked
+// for it, so everything else that has the run's private `home` as its HOME is killed too.
+void kill_run(pid_t session, pid_t program, const std::string& home) {
+    // The check matters: kill with -1 reaches every process the user may signal.
+    if (program > 0) ::kill(program, SIGKILL);
+    ::kill(session, SIGKILL);
+    waitpid(session, nullptr, 0);
+    // The child was the program itself, run in a settings_session. Other runs still need the
+    // daemons that share its home.
+    if (program == session) return;
+    // A process can start another between the search and the kill, so this goes on until a search
+    // finds nothing.
+    holds_within(
+        std::chrono::seconds(5),
+        [&home] {
+            const std::vector<pid_t> left = processes_with_home(home);
+            for (pid_t process : left) ::kill(process, SIGKILL);
+            return left.empty();
+        },
+        std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 // Only the process id of dbus-run-session is known after this. program_ stays -1 until pid() reads
-// the file the wrapper writes. home_ is built from dir_, so dir_ must stay declared before it.
+// the file the wrapper writes; until then kill_run() finds the program by its HOME. home_ is built
+// from dir_, so dir_ must stay declared before it.
 player_process::player_process(const std::string& program, const std::vector<std::string>& args,
                                const settings& settings)
     : home_(dir_.file("home")) {
@@ -84,6 +145,7 @@
     }
     // No wrapper stands between here, so the child is the program itself and pid() answers at
     // once. If a file, the pipe or the session failed, both ids stay -1 and running() is false.
+    // Equal ids also tell kill_run() that the home is shared and only the program may be killed.
     if (err >= 0 && out >= 0 && session.ok())
         program_ = session_ = start_in_environment(argv, session_environment(session.home(), session.bus()), in_fd,
                                                    out, err, block_stop_signals);
@@ -94,14 +156,8 @@
 
 player_process::~player_process() {
     // A status of 0 or more means the child has been reaped and its number may belong to another
-    // process, so it must not be signalled. The program is killed separately because killing
-    // dbus-run-session does not end its descendants. The check on program_ matters: kill with -1
-    // reaches every process the user may signal.
-    if (session_ > 0 && status_ < 0) {
-        if (program_ > 0) ::kill(program_, SIGKILL);
-        ::kill(session_, SIGKILL);
-        waitpid(session_, nullptr, 0);
-    }
+    // process, so it must not be signalled.
+    if (session_ > 0 && status_ < 0) kill_run(session_, program_, home_);
     if (pipe_ >= 0) ::close(pipe_);
 }
 
@@ -119,18 +175,15 @@
 
 pid_t player_process::pid() {
     using namespace std::chrono;
-    const auto until = steady_clock::now() + seconds(30);
-    while (program_ <= 0 && steady_clock::now() < until) {
-        const std::string text = ravlo_test::read_file(dir_.file("pid"));
-        // The file can exist before its text is complete; the newline shows that the whole number
-        // is there.
-        if (!text.empty() && text.back() == '\n') {
-            program_ = std::atoi(text.c_str());
-            break;
-        }
-        if (!running()) break;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    if (program_ > 0) return program_;
+    const std::string file = dir_.file("pid");
+    holds_within(seconds(30), [&] {
+        // Asked before the file is read: once the session has ended the file changes no more, so a
+        // program that came and went in a moment is still found.
+        const bool ended = !running();
+        program_ = written_pid(file);
+        return program_ > 0 || ended;
+    });
     return program_;
 }
 
@@ -142,10 +195,9 @@
 
 std::string player_process::out() {
     if (!piped_) return ravlo_test::read_file(dir_.file("out"));
-    char buffer[4096];
     // Bytes read from a pipe are gone from it, so they are gathered in piped_out_ and each call
-    // returns the whole output. The loop ends at end of file or when nothing is waiting.
-    for (ssize_t n; pipe_ >= 0 && (n = ::read(pipe_, buffer, sizeof buffer)) > 0;) piped_out_.append(buffer, n);
+    // returns the whole output.
+    take_waiting(pipe_, piped_out_);
     return piped_out_;
 }
 
@@ -164,34 +216,37 @@
 }
 
 bool player_process::wait_for_err(const std::function<bool(const std::string&)>& ready, int timeout_ms) {
-    return wait_for_text([this] { return err(); }, ready, timeout_ms);
+    return wait_for_text(
+        [this] {
+            // A program blocked on a full pipe would not get as far as writing its message.
+            if (piped_) out();
+            return err();
+        },
+        ready, timeout_ms);
 }
 
 bool player_process::wait_for_text(const std::function<std::string()>& read,
                                    const std::function<bool(const std::string&)>& ready, int timeout_ms) {
     using namespace std::chrono;
-    const auto until = steady_clock::now() + milliseconds(timeout_ms);
-    while (steady_clock::now() < until) {
-        if (ready(read())) return true;
-        // Output written between the last read and the exit still counts, so the text is tested
-        // once more.
-        if (!running()) return ready(read());
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
+    bool matched = false;
+    holds_within(milliseconds(timeout_ms), [&] {
+        // Asked before the text is read, so that the text tested after an exit is the whole of it.
+        const bool ended = !running();
+        matched = ready(read());
+        return matched || ended;
+    });
+    return matched;
 }
 
 run_result player_process::finish(int timeout_ms) {
     using namespace std::chrono;
-    const auto until = steady_clock::now() + milliseconds(timeout_ms);
-    while (running() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-    // Asks again instead of trusting the clock, so a program that ended at the last moment keeps
-    // its real status.
-    if (running()) {
-        if (program_ > 0) ::kill(program_, SIGKILL);
-        ::kill(session_, SIGKILL);
-        int st = 0;
-        waitpid(session_, &st, 0);
+    const bool ended = holds_within(milliseconds(timeout_ms), [this] {
+        // A program that has filled the pipe blocks until it is read, and would never end.
+        if (piped_) out();
+        return !running();
+    });
+    if (!ended) {
+        kill_run(session_, program_, home_);
         // Outside the range of real exit statuses, and not negative, so running() and the
         // destructor treat the child as reaped.
         status_ = 999;  // did not end in time
@@ -205,12 +260,14 @@
 }
 
 std::vector<pid_t> player_process::processes_left() const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::vector<pid_t> left = processes_with_home(home_);
-    while (!left.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        left = processes_with_home(home_);
-    }
+    std::vector<pid_t> left;
+    holds_within(
+        std::chrono::seconds(2),
+        [&] {
+            left = processes_with_home(home_);
+            return left.empty();
+        },
+        std::chrono::milliseconds(20));
     return left;
 }
 
